The worksheet A-8-5 tests check a rebuild in only one direction: an SNF-based agency is added after the tables exist, and only Part IV is made again. No test covers an agency that is taken out of the cost centers, so a rebuild that kept its sub-lines would go unnoticed. I want the tests to pin down what Parts I, IV and VI hold when they are rebuilt after some or all agencies are gone. They should also confirm that Part I, rebuilt after an agency is added, gains its sub-lines and starts empty.

The existing rebuild test makes the physical therapy tables without agencies, types a 7 into Part I, adds agency 37.03 and rebuilds Part IV. It ends by checking that Part I still holds the 7 and still has 15 lines. Its closing comment says Part I has no sub-line until it is made again, but the test stops before making it again, so the second half of that sentence is a claim that nothing verifies.

The larger gap is the opposite direction. The sub-lines follow the components of cost-center line 37, and a preparer can take a component out as well as add one. RebuildWorksheet is documented to drop the table and make it again, empty. If it ever merged into the old table instead, an added agency could still come out right while a removed one left its sub-lines behind. A test that only adds agencies cannot detect that.

I therefore want a test that begins with agencies 37.01, 37.02 and 37.04, takes 37.02 out and rebuilds. Keeping 37.04 in the list matters because a sub-line takes the fraction of its cost center, not a running count. For Part I the lines from 5 to 6.99 should go from 5, 5.01, 5.02, 5.04, 6, 6.01, 6.02, 6.04 to 5, 5.01, 5.04, 6, 6.01, 6.04. If the make renumbered what remained, 5.02 would still be there and 5.04 would be missing, and the comparison would fail.

Before the first rebuild, the test also checks that the table still shows all three agencies' sub-lines. This fixes the starting point, so the later comparison is known to measure the rebuild and not a table that lacked line 5.02 from the beginning. It also states that changing the cost-center list does not alter the worksheet by itself, which is why a preparer needs the rebuild at all.

A second step takes out 37.01 and 37.04 and rebuilds again. With no components left, Part I should show only lines 5 and 6 in that range. An empty agency list is the boundary most likely to get a branch of its own in a make routine, and here it is reached from a table that already has sub-lines, not from a new report.

I choose Parts I, IV and VI because those are the parts with agency sub-lines. For Part IV I compare the lines from 44 to 45.99, where two neighbouring lines each have a sub-line per agency, and for Part VI the lines from 59 to 59.99. Comparing a range alone could miss a leftover elsewhere in the table, so I also check the total number of rows. Part I has 15 lines of its own plus two sub-lines per agency, giving 19 with two agencies. Part IV has 11 plus six per agency, giving 23. Part VI has 9 plus one per agency, giving 11. With no agency the totals are 15, 11 and 9.

Each part gets a fresh report inside the loop. Sharing one report would be slightly cheaper, but the agencies would already be gone when the second part's turn came, and a failure in one part could affect the next. With its own report, each case reads from start to finish without regard to the others, and the trace names the item that failed.

Reading a run of line numbers is already done once with a literal query for Part I, and the new checks need the same query with other tables and bounds. I put it in a small function beside linesAndLabels and let the existing check use it, with the same bounds 5 and 6.99 and the same expected text. Taking agencies out also deserves a function, as the counterpart of addSnfAgencies, which inserts the components into CostCenters. It deletes by LineNum and stays in this test source, because no other test is known to need it.

In the existing rebuild test I continue from the point where Part I still has 15 lines. Rebuilding A85p1P should give 5, 5.03, 6, 6.03 in the range and 17 lines in all. Column 1 of line 5, which holds 7 just before, should read 0 afterwards. That last check states the cost of a rebuild plainly: typed values are lost, as the documented "empty" implies. It reads the cell with toInt, so it shows that the 7 is gone but does not distinguish 0 from Null.

Every expectation follows from the documented behaviour of RebuildWorksheet and from the line numbers these tests already rely on, so all of them should hold with the program as it stands. The one assumption still to be checked is that the make routine reads the components from CostCenters each time it runs. That is probably so, because the present test already sees an agency added after the tables were first made. The introductory comment should also mention agencies being added and taken out, so that it describes what the rebuild tests cover.

@@ -1,6 +1,6 @@
 // Worksheet A-8-5 in the program: its tables as made, with the sub-lines of the SNF-based home
-// health agencies, the new-report builder and the rebuild, and the excess of each therapy
-// letter reaching worksheet A-3 through Calculate Entire CRF.
+// health agencies, the new-report builder, the rebuild after agencies were added or taken out,
+// and the excess of each therapy letter reaching worksheet A-3 through Calculate Entire CRF.
 
 #include "a85_report.h"
 #include "shell/calc_all.h"
@@ -21,6 +21,18 @@
 // as a whole.
 QString linesAndLabels(db::Database& d, const QString& table) {
     return rowsText(d, "SELECT LineNum, LineLabel FROM " + db::quoteIdent(table) + " ORDER BY LineNum");
+}
+
+// The line numbers of a table from one line to another, both included, as "5; 5.01; 6".
+QString lineNumbersText(db::Database& d, const QString& table, double from, double to) {
+    return rowsText(d, "SELECT LineNum FROM " + db::quoteIdent(table) +
+                           " WHERE LineNum BETWEEN ? AND ? ORDER BY LineNum",
+                    {from, to});
+}
+
+// Takes components of cost-center line 37 out again, the counterpart of addSnfAgencies.
+void removeSnfAgencies(db::Database& d, const std::vector<double>& lines) {
+    for (double l : lines) d.exec("DELETE FROM CostCenters WHERE LineNum = ?", {l});
 }
 
 }  // namespace
@@ -111,8 +123,7 @@
     // not a running count, so 37.04 gives 5.04 and no 5.03 appears.
     A85Report r({"O"}, {37.01, 37.02, 37.04});
     auto& d = r.db();
-    EXPECT_EQ(rowsText(d, "SELECT LineNum FROM A85p1O WHERE LineNum BETWEEN 5 AND 6.99 ORDER BY LineNum"),
-              "5; 5.01; 5.02; 5.04; 6; 6.01; 6.02; 6.04");
+    EXPECT_EQ(lineNumbersText(d, "A85p1O", 5, 6.99), "5; 5.01; 5.02; 5.04; 6; 6.01; 6.02; 6.04");
     EXPECT_EQ(rowsText(d, "SELECT LineLabel, Col_1, Col_2, Col_5 FROM A85p1O WHERE LineNum = 6.04"),
               "\"SNF-based H.H.A.\"|0|Null|Null");
     EXPECT_EQ(linesAndLabels(d, "A85p4O"),
@@ -174,6 +185,41 @@
     }
 }
 
+TEST(A85Tables, RebuildDropsTheSubLinesOfAgenciesTakenOutSince) {
+    struct Case {
+        const char* item;
+        double from, to;
+        const char* all;   // with 37.01, 37.02 and 37.04
+        const char* some;  // with 37.01 and 37.04
+        const char* none;  // without agencies
+        int someCount, noneCount;  // the rows of the whole table
+    };
+    const Case cases[] = {
+        {"A85p1O", 5, 6.99, "5; 5.01; 5.02; 5.04; 6; 6.01; 6.02; 6.04", "5; 5.01; 5.04; 6; 6.01; 6.04", "5; 6", 19, 15},
+        {"A85p4O", 44, 45.99, "44; 44.01; 44.02; 44.04; 45; 45.01; 45.02; 45.04",
+         "44; 44.01; 44.04; 45; 45.01; 45.04", "44; 45", 23, 11},
+        {"A85p6O", 59, 59.99, "59; 59.01; 59.02; 59.04", "59; 59.01; 59.04", "59", 11, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        A85Report r({"O"}, {37.01, 37.02, 37.04});
+        auto& d = r.db();
+        const QString count = "SELECT Count(*) FROM " + db::quoteIdent(c.item);
+        QString why;
+        // Taking an agency out does not change the table by itself.
+        removeSnfAgencies(d, {37.02});
+        EXPECT_EQ(lineNumbersText(d, c.item, c.from, c.to), c.all);
+        // The agencies that stay keep their numbers: 37.04 does not move up to .02.
+        ASSERT_TRUE(RebuildWorksheet(c.item, &why)) << why.toStdString();
+        EXPECT_EQ(lineNumbersText(d, c.item, c.from, c.to), c.some);
+        EXPECT_EQ(d.scalar(count).toInt(), c.someCount);
+        removeSnfAgencies(d, {37.01, 37.04});
+        ASSERT_TRUE(RebuildWorksheet(c.item, &why)) << why.toStdString();
+        EXPECT_EQ(lineNumbersText(d, c.item, c.from, c.to), c.none);
+        EXPECT_EQ(d.scalar(count).toInt(), c.noneCount);
+    }
+}
+
 TEST(A85Tables, RebuildMakesAPartAgainWithTheAgenciesAddedSince) {
     // Made without agencies, so that every sub-line found later must come from the rebuild.
     A85Report r({"P"});
@@ -192,6 +238,11 @@
     // The other parts are left as they were: Part I has no sub-line until it is made again.
     EXPECT_EQ(r.cell("A85p1P", 5).toInt(), 7);
     EXPECT_EQ(r.db().scalar("SELECT Count(*) FROM A85p1P").toInt(), 15);
+    // Made again in its turn, Part I has the agency's two sub-lines and starts empty.
+    ASSERT_TRUE(RebuildWorksheet("A85p1P", &why)) << why.toStdString();
+    EXPECT_EQ(lineNumbersText(r.db(), "A85p1P", 5, 6.99), "5; 5.03; 6; 6.03");
+    EXPECT_EQ(r.db().scalar("SELECT Count(*) FROM A85p1P").toInt(), 17);
+    EXPECT_EQ(r.cell("A85p1P", 5).toInt(), 0);
 }
 
 namespace {
